Playback of a file decoded through Media Foundation stops for good at the first point where the source reader reports a changed media type, even when the new type describes the same audio. Decoding should carry on when the sample format, channel count, channel mask and sample rate are still those the file was opened with. When any of them differs, the sound should still end there. Blocks in the differing format must not be decoded as the original one after a later rewind or seek either. Otherwise files lose their remainder or play as noise.

NextSample treats three reader flags alike. MF_SOURCE_READERF_ENDOFSTREAM, MF_SOURCE_READERF_ERROR and MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED all set ended_ and release the sample that came with them. The first two really are ends. The third only says that the reader's current type was replaced, and it does not say that anything we depend on is different. A decoder may renegotiate its output and arrive at the same channels, rate and sample format, and today that costs the rest of the file.

The opposite case has a weakness too. The flag marks a transition, so the reader raises it on the read where the type changes and probably not on the reads after that. When the type really becomes a different one, the present condition ends the stream on that read but remembers nothing about why. ended_ is probably cleared by a rewind or a seek, since both have to be able to read again. After a seek beyond the change, the reader can then return blocks in the new format without the flag, and nothing in this condition stops them from being taken as the old format.

So I need two things: a comparison when the flag comes, and a memory of its result. The comparison has to cover what Open settles from the type, because callers read Channels(), SampleRate() and ChannelMask() from the decoder and have no way to learn of a later change. Those three values, plus the fact that samples are 32-bit float, are the contract. Other attributes of the media type can differ without harm.

Open already reads most of this from GetCurrentMediaType, so I move that reading into CurrentFormat and let both sides use it. It fills a small Format struct and returns false unless the type is float with 32 bits. Open checks only the bits today. The subtype matters more on a change, because 32-bit integer PCM also has 32 bits per sample and would pass a check on bits alone. In Open the subtype check should be a formality, as the reader has just accepted a type that asks for MFAudioFormat_Float. The limits on channels and rate stay in Open, because SameFormat compares with values that have already passed them.

The memory is one member, formatHolds_, which starts true. NextSample updates it whenever the changed flag is present and refuses the block while it is false. Because it is not tied to ended_, clearing ended_ does not make a differing format acceptable. It becomes true again only when the reader reports another change and the type then matches. That also helps a file that changes halfway: if a rewind makes the reader switch back and raise the flag again, the present code ends at once, while the new code sees the original format and goes on.

I considered dropping the changed flag from the condition altogether, but then a real change would be misread. I also considered adopting the new channels and rate, but the caller has taken its figures when the decoder was opened and nothing in the Decoder interface announces new ones. Asking the reader for the old format again through SetCurrentMediaType is another option, but whether it can convert rate or channels depends on the system. Ending at a real difference keeps today's result there.

Take a stereo file at 44100 Hz with channel mask 3, and a read that succeeds with a sample and only the changed flag. If the current type still says float, 32 bits, 2 channels, 44100 and mask 3, the present lines set ended_ and release the sample, so the sound ends early. Under the new lines SameFormat returns true, the condition is false, and the sample goes on to be used like any other.

Now let the same file change to 6 channels at 48000 Hz. On the flagged read both versions end. If a later seek leads to an unflagged read in that format, the present condition is false and the block is accepted, although its frames are 24 bytes long and the decoder still reports 2 channels, which means 8 bytes. With the new lines formatHolds_ is still false, so the block is released and the stream ends again.

A few edges follow from this. The flag can come without a sample, and a matching type then simply lets the read continue past the condition. If it comes together with the end of the stream, the state is updated and the end still counts. If GetCurrentMediaType fails, CurrentFormat returns false and the sound ends, as it does today. The mask comparison is strict: a change from mask 0 to an explicit mask counts as a difference and ends the sound, also as today.

A test would need a reader that can be scripted. It should pin down that a change to an equal type loses no block, that a change of channel count, rate, mask or subtype ends the sound, that an unflagged block after such a change is refused even after a jump, and that a flagged return to the opening format makes reading work again.

@@ -115,20 +115,14 @@
         want->Release();
         if (FAILED(hr))
             return false;
-        IMFMediaType *got = nullptr;
-        if (FAILED(reader_->GetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, &got)))
-            return false;
-        UINT32 channels = 0, rate = 0, bits = 0, mask = 0;
-        got->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels);
-        got->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate);
-        got->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits);
-        got->GetUINT32(MF_MT_AUDIO_CHANNEL_MASK, &mask);
-        got->Release();
-        if (channels < 1 || channels > 32 || rate < 1000 || rate > 768000 || bits != 32)
-            return false;
-        channels_ = (int)channels;
-        sampleRate_ = (int)rate;
-        channelMask_ = mask;
+        Format got;
+        if (!CurrentFormat(&got))
+            return false;
+        if (got.channels < 1 || got.channels > 32 || got.rate < 1000 || got.rate > 768000)
+            return false;
+        channels_ = (int)got.channels;
+        sampleRate_ = (int)got.rate;
+        channelMask_ = got.mask;
         return true;
     }
 
@@ -220,6 +214,11 @@
     // Time stamps believed: up to 244 hours, which keeps time * rate inside 64 bits.
     static const int64_t kMaxTime = 1ll << 43;
 
+    // What the decoder's callers are told of the reader's current type.
+    struct Format {
+        UINT32 channels = 0, rate = 0, mask = 0;
+    };
+
     // Moves the source reader to a frame on its time line (the frames a decode from the start
     // counts, plus originFrames_); the blocks read next say where it landed.
     bool JumpTo(int64_t frame)
@@ -258,6 +257,31 @@
         return off <= sampleRate_ / 1000 + 1 ? boundary : frame;
     }
 
+    // The format the reader gives its blocks in now; false when it is not 32-bit float.
+    bool CurrentFormat(Format *format)
+    {
+        IMFMediaType *type = nullptr;
+        if (FAILED(reader_->GetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, &type)) || !type)
+            return false;
+        GUID subtype = GUID_NULL;
+        UINT32 bits = 0;
+        type->GetGUID(MF_MT_SUBTYPE, &subtype);
+        type->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits);
+        type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &format->channels);
+        type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &format->rate);
+        type->GetUINT32(MF_MT_AUDIO_CHANNEL_MASK, &format->mask);
+        type->Release();
+        return IsEqualGUID(subtype, MFAudioFormat_Float) && bits == 32;
+    }
+
+    // Whether that is still the format found on opening, which the callers go by.
+    bool SameFormat()
+    {
+        Format now;
+        return CurrentFormat(&now) && now.channels == (UINT32)channels_ && now.rate == (UINT32)sampleRate_ &&
+               now.mask == channelMask_;
+    }
+
     void DropBuffer()
     {
         if (buffer_) {
@@ -276,8 +300,12 @@
             DWORD flags = 0;
             IMFSample *sample = nullptr;
             HRESULT hr = reader_->ReadSample(MF_SOURCE_READER_FIRST_AUDIO_STREAM, 0, nullptr, &flags, nullptr, &sample);
-            if (FAILED(hr) || (flags & (MF_SOURCE_READERF_ENDOFSTREAM | MF_SOURCE_READERF_ERROR |
-                                        MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED))) {
+            // A new type may describe the same format, and the sound goes on. Another format ends
+            // it, also after a jump, until the reader reports a change back: only the first block
+            // of a new type carries the flag.
+            if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED)
+                formatHolds_ = SameFormat();
+            if (FAILED(hr) || (flags & (MF_SOURCE_READERF_ENDOFSTREAM | MF_SOURCE_READERF_ERROR)) || !formatHolds_) {
                 ended_ = true;
                 if (sample)
                     sample->Release();
@@ -336,6 +364,7 @@
     const BYTE *data_ = nullptr;
     DWORD pos_ = 0, len_ = 0;
     bool ended_ = false;
+    bool formatHolds_ = true;    // the reader's blocks are in the format found on opening
     int64_t duration_ = -1;
     bool fromStart_ = true;      // the reader went to the first frame (opening, a rewind)
     int blocks_ = 0;             // blocks read since then or since the last jump
